The file view tests check that Open and Delete in the context menu are enabled for the right rows, but they never choose either command. A menu entry wired to the wrong action, or to none, would pass. The tests also never check when the view announces that its headers have changed. Please cover what Open and Delete from the menu do for a source file and a header, with Delete answered both Yes and No. Also check that folder rows and the root ignore both commands, and that only a deleted header is announced. The program's behaviour must stay as it is.

The context menu test ends by checking that actions 32817 and 32818 have `isEnabled()` equal to `file`, and that the three add commands are enabled. Then it closes the popup. Nothing in those lines triggers Open or Delete. Enabled state says that a command may be chosen, not that choosing it does the right thing.

The one command that is triggered nearby is `cmd32823`, in the test that adds files through the main window's action. That test builds a menu with `CreateContextMenu`, finds the action by object name, triggers it, compares the counter and deletes the menu. It is the right pattern for Open and Delete too, because it needs no shown window and no mouse.

The second gap is in the delete test. After a header is deleted it checks that the class count falls to `classes - 1`, and after a source file is deleted it checks that `m_listClasses.size()` still equals `before`. Those are effects on the model and the class tree. `FileView` declares a signal, `headersChanged`, which tells other views that they are out of date, and these lines never observe it directly. A stray signal after a source file would only cost a needless refresh, so neither count would reveal it.

I want to trigger commands from several tests, so I put the steps into one small helper in the anonymous namespace, next to `CentreOf`. It makes the item current first. A right click does the same before its menu opens, and a command could take its target either from the item passed in or from the current item. Setting both to the same row keeps the helper faithful to real use whichever way the commands are written.

The helper holds the menu in a `std::unique_ptr`, because the caller is the one that deletes it. It returns false when there is no menu or no action of that id. Today a missing `cmd32823` makes the add test call `trigger()` through a null pointer and crash; with the helper wrapped in `QVERIFY`, it becomes an ordinary failure. I move that test onto the helper and keep its counter check, so the pattern exists once.

The alternative is to open every menu with a real right click. That needs an exposed window and an active popup for each row, and it mixes event delivery with what the command does. The enabling test already pays for a real popup, so I extend it by one step: it triggers action 32817 of the menu that the click brought up. The number of opened files must be 1 for a file row and 0 for a folder row, and the opened path must end in a slash and the row's name. That ties the real popup to its target once, and the other tests can use the cheaper route.

For Open on its own I use two rows, `Layer.cpp` and `Layer.h`, each with its path below the project folder. The expected result is the whole `frame.opened` list, not just its first entry, so opening a file twice also fails. With `Layer.h`, the list must hold exactly the project folder followed by `Header Files/Layer.h`. A message log is active during the command, because opening an existing file should ask nothing.

Delete has two independent inputs, the kind of file and the answer, so it gets four rows. Each row expects one question with `MB_YESNO | MB_ICONINFORMATION`. With No, the file and its item both stay. With Yes, both are gone, and the number of file items over the two folders falls by exactly 1. Counting over both folders catches a command that removes the wrong row as well as the right one.

Take `Layer.h` answered Yes. Today, a menu entry for Delete that did nothing would still satisfy the `isEnabled()` checks and nothing would fail. In the new row, `boxes.texts.size()` would be 0 where 1 is expected. When the command works, the file is gone, `headersChanged` has fired once and the class tree shows `classes - 1` children.

Now take `Layer.cpp` answered Yes. The file and its item go, but the signal count must be 0 and the class tree must still show `classes` children. I give this its own column, `analysed`, which is true only for the header answered Yes. The table then states the rule directly, instead of the test body working it out from the extension and the answer.

In the existing delete test I attach a `QSignalSpy` before the first Delete key press and read it at three points. It must be 0 after the header is refused, 1 after the header is deleted, and still 1 after the source file is deleted. `<QtTest>` brings in `QSignalSpy`, so no include changes. The signal must have arrived by the time `DeleteItem` returns, which is consistent with the class tree being checked straight after that call.

Folder rows need a stricter setup than file rows. For the root and the two folder items I trigger both commands with every message box answered Yes. If a question did slip through, the deletion would go ahead and the test would show it. I also call `OpenItem` directly on each of these items and once with a null pointer, since its declaration promises that anything but a file item does nothing. Nothing may be opened, no box may appear, the signal must stay silent, and both folders must keep their children.

Pointers to tree items need some care. After a deletion I look the item up again by name and do not touch the old pointer, because the item it pointed to no longer exists. The row count goes through `SourceFolderItem()` and `HeaderFolderItem()` on each call, so it also holds if the view rebuilds its items. In the folder test nothing is deleted, so the three pointers can be used throughout the loop.

The delete rows use a whole `ProjectWorkspaceWnd`, as the existing delete test does, because the class tree is part of what they check. The open and folder tests need only a bare `FileView`. I don't repeat the wording of the delete question in the new rows; one question with the right type is enough to show that the menu goes through the asking path. No existing check is loosened, and the program itself needs no change.

@@ -25,6 +25,19 @@
 QPoint CentreOf(QTreeWidget& tree, QTreeWidgetItem* item) {
   tree.scrollToItem(item);
   return tree.visualItemRect(item).center();
+}
+
+// Makes the item current, as a right click does before its menu opens, and triggers one command
+// of its context menu; false when there is no menu or no such command in it.
+bool TriggerMenuCommand(FileView& view, QTreeWidgetItem* item, int id) {
+  view.setCurrentItem(item);
+  // The caller of CreateContextMenu deletes the menu.
+  std::unique_ptr<QMenu> menu(view.CreateContextMenu(item));
+  if (!menu) return false;
+  auto* action = menu->findChild<QAction*>(QStringLiteral("cmd%1").arg(id));
+  if (!action) return false;
+  action->trigger();
+  return true;
 }
 
 }  // namespace
@@ -122,6 +135,8 @@
     const int classes = wnd.ClassesView()->topLevelItem(0)->childCount();
     // Every message box is answered No until SetAnswer changes the answer.
     MessageLog boxes(IDNO);
+    // Only a deleted header tells the other views that the class model was rebuilt.
+    QSignalSpy headerChanges(&view, &FileView::headersChanged);
 
     // No: file and item stay.
     view.setCurrentItem(FindItem(view, "Layer.h"));
@@ -130,6 +145,7 @@
     QCOMPARE(boxes.types.value(0), unsigned(MB_YESNO | MB_ICONINFORMATION));
     QVERIFY(QFile::exists(QString::fromStdString(dir + "Header Files/Layer.h")));
     QVERIFY(FindItem(view, "Layer.h"));
+    QCOMPARE(headerChanges.size(), 0);
 
     // Yes on a header: both go, the headers are analysed again and the
     // class views follow.
@@ -141,12 +157,14 @@
     QVERIFY(!FindItem(view, "Layer.h"));
     QVERIFY(!frame.Session().WorkSpace().FindClass("CLayer"));
     QCOMPARE(wnd.ClassesView()->topLevelItem(0)->childCount(), classes - 1);
+    QCOMPARE(headerChanges.size(), 1);
 
     // Yes on a source file: the class model is not touched.
     const size_t before = frame.Session().WorkSpace().m_listClasses.size();
     view.DeleteItem(FindItem(view, "Layer.cpp"));
     QVERIFY(!QFile::exists(QString::fromStdString(dir + "Source Code/Layer.cpp")));
     QCOMPARE(frame.Session().WorkSpace().m_listClasses.size(), before);
+    QCOMPARE(headerChanges.size(), 1);  // still the header's
 
     // Folder items are never deleted, and ask nothing.
     boxes.texts.clear();
@@ -193,6 +211,11 @@
     QCOMPARE(action(32817)->isEnabled(), file);
     QCOMPARE(action(32818)->isEnabled(), file);
     for (int id : {32823, 32824, 32825}) QVERIFY(action(id)->isEnabled());
+    // Open in the menu that the click brought up opens the clicked row's file, and nothing for a
+    // folder row.
+    action(32817)->trigger();
+    QCOMPARE(frame.opened.size(), file ? 1 : 0);
+    if (file) QVERIFY(frame.opened.value(0).endsWith("/" + item));
     // Closes the popup so the next data row starts without one.
     menu->close();
   }
@@ -207,11 +230,96 @@
     int triggered = 0;
     QObject::connect(addFiles, &QAction::triggered, [&] { ++triggered; });
     FileView view;
-    QMenu* menu = view.CreateContextMenu(view.topLevelItem(0));
-    menu->findChild<QAction*>("cmd32823")->trigger();
+    QVERIFY(TriggerMenuCommand(view, view.topLevelItem(0), 32823));
     QCOMPARE(triggered, 1);
-    // The test deletes the menu returned by CreateContextMenu.
-    delete menu;
+  }
+
+  void menuOpenOpensTheFile_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("source file") << "Layer.cpp" << "Source Code/Layer.cpp";
+    QTest::newRow("header") << "Layer.h" << "Header Files/Layer.h";
+  }
+  // Open from the menu hands the frame the file's full path, once, and asks nothing.
+  void menuOpenOpensTheFile() {
+    QFETCH(QString, item);
+    QFETCH(QString, path);
+    FakeFrame frame;
+    const std::string dir = frame.NewProject("Demo", SampleFiles(true, true));
+    FileView view;
+    MessageLog boxes(IDNO);
+    QTreeWidgetItem* target = FindItem(view, item);
+    QVERIFY(target);
+    QVERIFY(TriggerMenuCommand(view, target, treecmd::Open));
+    const QString expected = QString::fromStdString(dir) + path;
+    QCOMPARE(frame.opened, QStringList{expected});
+    QVERIFY(boxes.texts.isEmpty());
+  }
+
+  void menuDeleteFollowsTheAnswer_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("analysed");
+    QTest::newRow("source file, No") << "Layer.cpp" << "Source Code/Layer.cpp" << false << false;
+    QTest::newRow("source file, Yes") << "Layer.cpp" << "Source Code/Layer.cpp" << true << false;
+    QTest::newRow("header, No") << "Layer.h" << "Header Files/Layer.h" << false << false;
+    QTest::newRow("header, Yes") << "Layer.h" << "Header Files/Layer.h" << true << true;
+  }
+  // Delete from the menu asks once. Yes removes the file and its item, No keeps both; only a
+  // deleted header has the headers analysed again, which takes its class out of the class view.
+  void menuDeleteFollowsTheAnswer() {
+    QFETCH(QString, item);
+    QFETCH(QString, path);
+    QFETCH(bool, yes);
+    QFETCH(bool, analysed);
+    FakeFrame frame;
+    const std::string dir = frame.NewProject("Demo", SampleFiles(true, true));
+    ProjectWorkspaceWnd wnd;
+    FileView& view = *wnd.FilesView();
+    // The file items of both folders together.
+    auto fileItems = [&] {
+      return view.SourceFolderItem()->childCount() + view.HeaderFolderItem()->childCount();
+    };
+    const int files = fileItems();
+    const int classes = wnd.ClassesView()->topLevelItem(0)->childCount();
+    MessageLog boxes(yes ? IDYES : IDNO);
+    QSignalSpy headerChanges(&view, &FileView::headersChanged);
+    QTreeWidgetItem* target = FindItem(view, item);
+    QVERIFY(target);
+    QVERIFY(TriggerMenuCommand(view, target, treecmd::Delete));
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(boxes.types.value(0), unsigned(MB_YESNO | MB_ICONINFORMATION));
+    // target may be gone by now, so the item is looked up again.
+    QCOMPARE(QFile::exists(QString::fromStdString(dir) + path), !yes);
+    QCOMPARE(FindItem(view, item) != nullptr, !yes);
+    QCOMPARE(fileItems(), yes ? files - 1 : files);
+    QCOMPARE(headerChanges.size(), analysed ? 1 : 0);
+    QCOMPARE(wnd.ClassesView()->topLevelItem(0)->childCount(), analysed ? classes - 1 : classes);
+  }
+
+  // The root and the two folder items ignore open and delete. Every box would be answered Yes, so
+  // a question that slipped through would not go unnoticed.
+  void folderItemsIgnoreOpenAndDelete() {
+    FakeFrame frame;
+    frame.NewProject("Demo", SampleFiles(true, true));
+    FileView view;
+    const int sources = view.SourceFolderItem()->childCount();
+    const int headers = view.HeaderFolderItem()->childCount();
+    MessageLog boxes(IDYES);
+    QSignalSpy headerChanges(&view, &FileView::headersChanged);
+    for (QTreeWidgetItem* item :
+         {view.topLevelItem(0), view.SourceFolderItem(), view.HeaderFolderItem()}) {
+      QVERIFY(TriggerMenuCommand(view, item, treecmd::Open));
+      QVERIFY(TriggerMenuCommand(view, item, treecmd::Delete));
+      view.OpenItem(item);
+    }
+    view.OpenItem(nullptr);
+    QVERIFY(frame.opened.isEmpty());
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(headerChanges.size(), 0);
+    QCOMPARE(view.SourceFolderItem()->childCount(), sources);
+    QCOMPARE(view.HeaderFolderItem()->childCount(), headers);
   }
 
   // Only the ".h" extension drags, in either case; ".hpp" and ".cpp" give no data.
